The picture tests check drawn size, colours, line numbers and fallback glyphs, but not several other things the look and the text decide. Add coverage for the look's font size against the scale, for a background set without a theme (including uncoloured text on black), and for tab stops with and without line numbers. Also cover LF and CR LF line ends, characters split over two tokens, and the ends of the allowed scale range, where only a scale of zero is refused today. When two pictures that should match do not, the failure should say where they differ. Existing checks must stay.

The comment at the top of the tests lists what they hold a picture to: colours, bold, line numbers, opaque pixels, fallback fonts, the limits and the scale. Tabs, line ends and characters that arrive in two halves are not in that list. The layout code promises something about each of them: tabs are expanded to the look's tab width, or to 4 where the documents keep them, CR LF is one line end, a line end at the very end starts no line, and a split character is joined again. A mistake in any of these would give a picture with the right colours and the wrong text positions.

The most direct way to check such promises is to compare two pictures. A tabbed text must be drawn exactly like the same text with the right number of spaces, and a CR LF text exactly like its LF twin. That needs no font metrics and no tolerance, so it holds for FreeType and GDI alike. The alternative is to inspect `PictureLayout` directly, but these tests describe drawn pictures, so I stay with pixels.

`samePicture` already does this comparison, but it stands just before the fallback font test and returns a plain `bool`. Tests further up need it, so it has to move up beside the drawing helpers. A `bool` is also a poor answer for equality checks: a failing `EXPECT_TRUE` would only say that the value was false.

I therefore let it return `::testing::AssertionResult`. Take two bitmaps 40 pixels wide and equally high whose first difference is at index 125. Under the present lines the result is `false` and nothing more. Under the new lines the failure says that the first differing pixel is at 5, 3. Unequal sizes are reported as both sizes, and that check comes first, so `std::mismatch` never walks past the second span. `EXPECT_TRUE` and `EXPECT_FALSE` both accept the new type, so the existing calls need no change.

`drawPlain` wraps one text in one `Normal` token, which cannot express a text cut between tokens. I add `drawPieces`, which appends one token per piece, and let `drawPlain` call it with a single piece. Its signature, its default arguments and the order in which the picture and the metrics are made stay the same, so its callers get what they got before.

For the font size I use the fact that the pixel size is the look's size times the scale. The default of 20 half points is 10 points, which is about 13.33 pixels at scale 1 and 26.67 at scale 2. A look of 40 half points at scale 1 and one of 80 at scale 0.5 also come to 26.67. The painter is made from a font name and a pixel size, so all three pictures should match pixel for pixel.

The factors there are deliberately 2 and 4. Multiplying by a power of two is exact in floating point, so the three pixel sizes are the same `double` and not merely close. A factor of 3 could differ in the last bit, and the test would then depend on how a font renderer rounds. I also leave out sizes such as the smallest allowed one, because the width rule tolerates only two pixels and a fractional advance could add up to more than that over a long line.

For the background I set `look.background` directly instead of applying a theme, and leave the text at its default `clWindowText`. That colour means black, or white on a page too dark for black. White and silver pages should therefore show black text, and a black page white text. The margin check covers the page itself, and a white background must give the same picture as no background at all, since white is what `pageColor` assumes when none is set.

That test looks for a pixel of exactly the text colour, so the text needs strokes that cover at least one whole pixel. I use the digits 1 to 7, because the line number check already relies on finding the exact grey in those digits at the same font and scale. A thin letter chosen at random could consist of partly covered pixels only, and the test would then fail for a reason unrelated to the background.

The tab test covers widths 0, 1, 3, 4 and 8. Take the line `ab`, tab, `c`, tab, `d`. At width 4 the first tab starts at column 2 and needs two spaces, and the second starts at column 5 and needs three. At width 3 they need one and two spaces. Width 0 must match width 4. The text also has a tab at the start of a line and one that stands exactly on a stop, after `abcd` at width 4, where a full four spaces are needed. A calculation that adds nothing on a stop would be caught there.

Each width runs with and without line numbers. With numbers on, a tab stop has to be counted from the start of the code and not from the edge of the number column. Otherwise turning numbers on would shift code that was aligned with tabs. The numbers are probably added once all lines are known, as their width depends on the count, so the column should already be counted this way, and the test fixes it.

For line ends the reference is `ab`, an empty line and `cd`, which is three lines. CR LF, a final line end, and CR LF pairs cut between CR and LF over separate tokens must all give the same picture. A CR at the end of one token and an LF at the start of the next is the case where an implementation without memory between tokens would count two lines. A second line end at the end of the text does make an empty fourth line, so I check that size too. I leave a lone CR out, because the layout's description does not say what it does.

The split character test cuts a text at every byte position and draws the two pieces. One text holds a two-byte Cyrillic letter and the other a three-byte ideograph, each between ASCII characters, so the cuts fall inside the character as well as beside it. I do not cut one character into three tokens, because the documented promise covers only two.

For the scale, the existing check refuses 0.0 and stays as it is. It would still pass if the range were cut short at either end or left open at the top. The new test draws at `smallestScale` and `largestScale`, which must work, and expects `std::invalid_argument` for a negative scale and for values 0.01 outside either end. It asks the same of `measurePicture`, which is documented to throw as `drawPicture` does. Finally, the comment at the top has to name tabs, line ends and split characters, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // Properties of drawn pictures, whatever the platform draws them with: their size from the
 // lines and the font, the page around the code, each element's colour where its text is,
-// bold heavier than regular, line numbers, opaque pixels, characters from fallback fonts,
-// the limits and the scale. The same tests run with FreeType and with GDI.
+// bold heavier than regular, line numbers, tabs and line ends, opaque pixels, characters
+// from fallback fonts or split over tokens, the limits and the scale. The same tests run
+// with FreeType and with GDI.
 #include "picture/Picture.h"
 
 #include "PictureRules.h"
@@ -29,10 +30,31 @@
     return {drawPicture(tokens, style, scale), metricsOf(style.look, scale)};
 }
 
+// Plain text handed over in pieces, one token each.
+Drawn drawPieces(const std::vector<std::string_view>& pieces, const Style& style = defaultStyle,
+                 double scale = 2.0) {
+    TokenList tokens;
+    for (const std::string_view piece : pieces)
+        tokens.append(Element::Normal, piece);
+    return {drawPicture(tokens, style, scale), metricsOf(style.look, scale)};
+}
+
 Drawn drawPlain(std::string_view text, const Style& style = defaultStyle, double scale = 2.0) {
-    TokenList tokens;
-    tokens.append(Element::Normal, text);
-    return {drawPicture(tokens, style, scale), metricsOf(style.look, scale)};
+    return drawPieces({text}, style, scale);
+}
+
+// Whether two pictures have the same size and pixels; if not, the message says where they
+// differ.
+::testing::AssertionResult samePicture(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << " by " << a.height()
+                                             << " and " << b.width() << " by " << b.height();
+    const auto left = a.pixels(), right = b.pixels();
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin()).first;
+    if (differing == left.end()) return ::testing::AssertionSuccess() << "the same pixels";
+    const int at = static_cast<int>(differing - left.begin());
+    return ::testing::AssertionFailure()
+           << "first differing pixel at " << at % a.width() << ", " << at / a.width();
 }
 
 // The formats and page of a theme.
@@ -47,6 +69,18 @@
         SCOPED_TRACE(scale);
         const Drawn d = draw(cppSample, Language::Cpp, defaultStyle, scale);
         expectSizeOf(d.bitmap, 7, longestLine(cppSample), d.metrics);
+    }
+}
+
+TEST(Picture, TheFontsSizeIsTheLooksSizeTimesTheScale) {
+    const Drawn expected = draw(cppSample, Language::Cpp, defaultStyle, 2.0);
+    // Powers of two, so that the font's size in pixels is exactly the same.
+    for (const int times : {2, 4}) {
+        SCOPED_TRACE(times);
+        Style larger;
+        larger.look.halfPoints = times * defaultStyle.look.halfPoints;
+        const Drawn d = draw(cppSample, Language::Cpp, larger, 2.0 / times);
+        EXPECT_TRUE(samePicture(d.bitmap, expected.bitmap));
     }
 }
 
@@ -87,6 +121,28 @@
     }
 }
 
+TEST(Picture, ABackgroundIsThePageAndTextWithoutAColourIsReadableOnIt) {
+    struct Page {
+        TColor background;
+        std::uint32_t text;
+    };
+    const std::string digits = "1234567";
+    for (const Page& page :
+         {Page{clWhite, 0x000000}, Page{clSilver, 0x000000}, Page{clBlack, 0xFFFFFF}}) {
+        SCOPED_TRACE(page.background);
+        Style style;
+        style.look.background = page.background;
+        const Drawn d = drawPlain(digits, style);
+        expectMarginInPageColour(d.bitmap, style, d.metrics);
+        const auto pixels = d.bitmap.pixels();
+        EXPECT_NE(std::find(pixels.begin(), pixels.end(), pixelOf(page.text)), pixels.end());
+    }
+    // Without a background the page is white.
+    Style white;
+    white.look.background = clWhite;
+    EXPECT_TRUE(samePicture(drawPlain(digits, white).bitmap, drawPlain(digits).bitmap));
+}
+
 // For each element of a sample: pixels of its exact colour exist on every line that has the
 // element, and lie only in the rows of such lines and near the cells of its characters.
 void expectEachElementWhereItsTextIs(std::string_view sample, std::string_view map,
@@ -112,6 +168,44 @@
     style.look.tabWidth = 4;
     expectPictureOf(draw(cppSample, Language::Cpp, style).bitmap, cppSample, cppSampleMap, style,
                     2.0);
+}
+
+TEST(Picture, TabsReachTheNextMultipleOfTheTabWidthCountedFromTheCodesStart) {
+    struct TabCase {
+        int tabWidth;
+        std::string_view spaced;
+    };
+    const std::string_view tabbed = "\ta\nab\tc\td\nabcd\te";
+    const TabCase cases[] = {
+        {0, "    a\nab  c   d\nabcd    e"}, // tabs the documents keep are drawn 4 wide
+        {1, " a\nab c d\nabcd e"},
+        {3, "   a\nab c  d\nabcd  e"},
+        {4, "    a\nab  c   d\nabcd    e"},
+        {8, "        a\nab      c       d\nabcd    e"},
+    };
+    for (const bool lineNumbers : {false, true}) {
+        for (const TabCase& c : cases) {
+            SCOPED_TRACE(c.tabWidth);
+            Style style;
+            style.look.lineNumbers = lineNumbers;
+            style.look.tabWidth = c.tabWidth;
+            EXPECT_TRUE(samePicture(drawPlain(tabbed, style).bitmap,
+                                    drawPlain(c.spaced, style).bitmap))
+                << (lineNumbers ? "with" : "without") << " line numbers";
+        }
+    }
+}
+
+TEST(Picture, LineEndsMakeTheSameLinesAsLfOrCrLfWholeOrSplit) {
+    const Drawn expected = drawPlain("ab\n\ncd");
+    expectSizeOf(expected.bitmap, 3, 2, expected.metrics);
+    for (const std::string_view text : {"ab\r\n\r\ncd", "ab\n\ncd\n", "ab\r\n\r\ncd\r\n"})
+        EXPECT_TRUE(samePicture(drawPlain(text).bitmap, expected.bitmap)) << text;
+    // Each CR at the end of one token, its LF at the start of the next.
+    EXPECT_TRUE(samePicture(drawPieces({"ab\r", "\n\r", "\ncd\r", "\n"}).bitmap, expected.bitmap));
+    // Only the last line end starts no line: the one before it leaves an empty line.
+    const Drawn blankAtEnd = drawPlain("ab\n\ncd\n\n");
+    expectSizeOf(blankAtEnd.bitmap, 4, 2, blankAtEnd.metrics);
 }
 
 TEST(Picture, BoldIsDrawnHeavierThanRegularForTheSameCharacters) {
@@ -173,11 +267,6 @@
     return pictures;
 }
 
-bool samePicture(const Bitmap& a, const Bitmap& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin());
-}
-
 TEST(Picture, CharactersTheFontLacksComeFromAFallbackFontNotAsBoxes) {
     // Unassigned code points: no font has them, so each draws the same box or nothing.
     const std::vector<Bitmap> missing = eachAlone({"\xCD\xB8", "\xCD\xB9", "\xEF\xBF\xBF"});
@@ -195,6 +284,17 @@
     }
 }
 
+TEST(Picture, ACharacterSplitOverTwoTokensIsDrawnWhole) {
+    // A character of two bytes and one of three, cut at every byte.
+    for (const std::string_view text : {"x\xD0\x96y", "x\xE4\xBD\xA0y"}) {
+        const Drawn whole = drawPlain(text);
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            const Drawn split = drawPieces({text.substr(0, cut), text.substr(cut)});
+            EXPECT_TRUE(samePicture(split.bitmap, whole.bitmap)) << text << " cut at " << cut;
+        }
+    }
+}
+
 TEST(Picture, TooManyLinesOrTooLongALineMakesNoPictureAndSaysWhy) {
     const std::string tall(2000, '\n');
     const std::string wide(2000, 'x');
@@ -238,5 +338,21 @@
     EXPECT_THROW(drawPlain("x", defaultStyle, 0.0), std::invalid_argument);
 }
 
+TEST(Picture, TheSmallestAndTheLargestScaleAreDrawnAndThoseBeyondThemRefused) {
+    for (const double scale : {smallestScale, largestScale}) {
+        SCOPED_TRACE(scale);
+        const Drawn d = drawPlain("x", defaultStyle, scale);
+        expectSizeOf(d.bitmap, 1, 1, d.metrics);
+    }
+    TokenList tokens;
+    tokens.append(Element::Normal, "x");
+    const PictureLayout layout = layoutOf(tokens, defaultStyle);
+    for (const double scale : {-1.0, smallestScale - 0.01, largestScale + 0.01}) {
+        SCOPED_TRACE(scale);
+        EXPECT_THROW(drawPicture(layout, scale), std::invalid_argument);
+        EXPECT_THROW(measurePicture(layout, scale), std::invalid_argument);
+    }
+}
+
 } // namespace
 } // namespace tintwell::picture
